When a company cannot be created, the message gives the path first and then the reason. A long path uses up the message's 255 characters, so the reason is cut short or lost. The path should be shortened instead, keeping the file name's end, and short paths should still appear whole.

When the build fails, OpenCompany copies the whole path into extra, then appends " - " and why. Both appends work on a PString, so whatever passes 255 characters is silently dropped, and the part dropped is always the end of the reason. That is the wrong part to lose: the user has just chosen the path, whereas the reason, such as a refused write or defaults that were not stored, is new to them. ShowMessage then puts the text of Texts::CompanyCreateFailed in front of extra, and it probably builds the result in a PString too, so the room is smaller still.

I let the path give way. Once why is settled, I take the length of the interface text, the reason and the separator from PStringMax and fit the path into what is left. A path that is too long keeps its end behind "...", because the file name stands there and the leading folders tell the user least. Cutting the reason to a fixed length would lose the very thing the message is for, and putting the reason first would change the message for every path. Showing two messages would break the promise that the reason is told once.

Take a path of 240 characters, an interface text of 30 and a reason of 40. Today extra holds the path, the separator and only the first 12 characters of the reason. With the new lines the path gets 182 characters, namely "..." and its last 179, and the whole reason follows; together with the interface text that makes exactly 255. With a path of 20 characters the room is also 182, so the path is copied whole and the message reads as it does now.

A very long reason could leave the path no room, or even a negative number, so the path always keeps at least 40 characters; in that case the end of the reason can still be dropped, as now. Without a reason no separator is counted, and a long path still ends in its file name. A test should pin down a long path with a short reason, where the message must end with the full reason, and a short path, where the message must stay unchanged.

@@ -181,6 +181,19 @@
 
 }  // namespace
 
+// The least a message shows of a path, however long its other parts are.
+constexpr int MessagePathMin = 40;
+
+// A PString path as a message shows it, in at most room characters (but
+// never fewer than MessagePathMin): a longer one keeps its end, where the
+// file's name stands, after "...".
+static void MessagePathText(const uint8_t *path, int room, uint8_t *text)
+{
+    room = std::max(room, MessagePathMin);
+    if (path[0] <= room) PStringCopy(text, path);
+    else PStringFromView(text, "..." + PStringToStd(path).substr(size_t(path[0] - (room - 3))));
+}
+
 // Creates the company at a PString path (no file is there) and opens it:
 // built whole under a temporary name, then the login (or, on a server,
 // its module). True when a company is open; false when it could not be
@@ -204,10 +217,13 @@
     if (!built) {
         std::remove(temp.c_str());
         PString extra;
-        PStringCopy(extra, path);
         // The first thing that went wrong (a refused write, say) is the
         // reason; else what of the defaults failed.
         if (!held.empty()) PStringFromC(why, held.front().c_str());
+        // A long path gives way to the reason, which the user needs more.
+        PString text;
+        GetUiText(text, Texts::CompanyCreateFailed);
+        MessagePathText(path, PStringMax - text[0] - (why[0] != 0 ? why[0] + 3 : 0), extra);
         if (why[0] != 0) {
             PStringAppendC(extra, " - ");
             PStringAppend(extra, why);
